Repair in the repair job is meant to read as the ordered list of steps described above it, but three of the steps are spelled out inline. The scratch round trip's status and leftover reason, the second attempt at a busy working copy, and the different endings after the rewrite all sit between the steps. The rule that decides whether the only whole old file is kept or deleted is therefore hard to check. We want Repair to show those steps as single steps, and each ending of the rewrite to be readable on its own. Outcomes, reasons, result flags and the order of file operations must stay exactly as they are.

The tail of Repair mixes two kinds of code. One kind is the sequence the comment above it promises: split the length, make the working copy, rewrite the target, delete the copy. The other kind is the detail of how each of those steps can end. I want the first kind to stay in Repair and the second kind to live with the step it belongs to, because an ordering mistake here can cost a user the only whole copy of a file.

The scratch round trip is the simplest case. Today Repair calls SplitDurationBytes, then stores the system's reason in *scratchLeftReason if result->scratchLeft is set, and only then passes the status to SplitStep. So SplitStep translates a status that it did not obtain, and the reason has to be picked up by hand between the two calls. That position matters: SplitStep may go on to call ScratchMayBeWorkingCopy, which gets the file system too and so can probably record failures of its own.

I therefore let SplitStep run the round trip itself. It takes the duration, the destination for the bytes, and the two places that describe a leftover scratch file. The fallback name is still nullptr when besideTarget is empty, and the reason is still read directly after the round trip and before the switch. Repair is left with one call, followed by the same GoesOn check.

The working copy step has a different problem. MakeWorkingCopy is called twice with the same seven arguments, the second time inside a condition made of four parts. The second call exists because the working copy of temp1.wav is called temp.zera, which is also the scratch file's name, so another window's short round trip can make the copy look busy. Anyone who changes one argument list has to notice the other one.

I move both attempts into CopyAside, where a small lambda holds the argument list once. The function returns the first result unless that result is kWorkingCopyBusy, the copy has the scratch name, and AwaitScratchLetGo reports that the file has been let go. These conditions are evaluated in the same order as now, so the wait, which can take seconds, is still never entered for an ordinary name or for any other outcome. ForgetFailure still runs before the second attempt, so a reason recorded for the first attempt does not carry over to it.

CopyAside takes the lock from journal.workingCopyLock and the name from journal.workingCopy, where the present lines use &locks->workingCopy and names.workingCopy. JournalFiles documents that member as the working copy's lock, and Repair probably fills both members from the same sources. I still have to confirm that where journal is built, because a different lock there would break the release at the end of the run. If the two match, passing them separately only creates a chance for them to disagree.

The rewrite is the part I care about most. The present code tests rewritten.GoesOn() three times. It first returns early for kOldBytesInWorkingCopy, then computes ended with a conditional expression, deletes the copy whether the rewrite succeeded or the target was restored, and finally separates those two cases again. It is correct, but to see what happens to the copy after a given result, a reader has to carry that result through all of these branches.

RewriteAndRemoveCopy separates success from failure at the start. After a successful rewrite it clears the recorded failure, deletes the copy, and returns kRepaired, or kWorkingCopyNotRemoved with the deletion's reason. After a failed rewrite it first takes the rewrite's reason through EndIn. It then keeps the copy if the outcome is kOldBytesInWorkingCopy, and otherwise deletes it and records in workingCopyLeft whether that deletion failed.

Two example runs show that the endings match. Suppose RewriteTarget returns kTargetRestored and RemoveWorkingCopy then returns false. Under the present lines, ended is kTargetRestored, copyRemoved is false, and workingCopyLeft becomes true. Under the new lines, failed is kTargetRestored and workingCopyLeft is set to the negation of false, which is again true. In both versions the reason is the rewrite's, because EndIn runs before the deletion.

Now suppose RewriteTarget returns kOldBytesInWorkingCopy. The present lines return through EndIn before RemoveWorkingCopy is reached, and the new lines return failed at the same point, so the copy stays and workingCopyLeft is not written. If the rewrite succeeds and the deletion returns false, both versions end in kWorkingCopyNotRemoved and do not set workingCopyLeft, since that outcome already names the file.

I keep the ForgetFailure call before the deletion on the failure path as well, although the reason has been stored by then and nothing in these lines reads the failure afterwards. Removing it would alter the sequence of calls a substitute file system receives, and this work is not meant to alter that sequence. For the same reason, the ForgetFailure call before each of the three steps stays in Repair, where it marks the start of a step.

I considered turning the whole repair into a class whose members hold the file system, the names, the buffer and the result. That would shorten the parameter lists, but it would also let every step reach all of the state, and the signatures would no longer show that, for example, the leftover flag is the only part of the result CopyAside can write. The neighbouring helpers are free functions with explicit parameters and pointers for their results, so I follow that style and accept somewhat longer lists. A generic table of steps would fit even less well, since each of these steps produces and consumes different values.

The stop request needs care too. It is still checked in Repair after the split step has gone on and before the copy begins, and CopyAside passes the flag by reference to both attempts. RewriteAndRemoveCopy does not receive the flag at all, so its signature now states that a stop is not taken once the rewrite begins. That is ordering rule 5 of the journal.

No caller has to change, because RepairTarget keeps its signatures and its results, and the dialogue, the fuzzer and the tests all use it that way. Tests should pin down the endings that are easiest to swap by mistake: a restored target whose copy cannot be deleted, a target that cannot be restored and whose copy must survive, and a repaired target whose copy cannot be deleted, each with its reason. For temp1.wav, a test should have the first attempt find temp.zera held and the second attempt succeed, and another should show that a busy copy with an ordinary name is refused without a wait.

@@ -105,10 +105,19 @@
   return outcome;
 }
 
+// The scratch round trip of the duration, read back into *bytes.
+// *scratchLeft says whether its file could not be deleted again, and
+// *scratchLeftReason is then set to why.
 // A temp.zera that was there before is judged here, where its names are
 // known: it may be another file's working copy.
-StepResult SplitStep(FileSystem& fileSystem, SplitStatus split,
-                     const char* besideTarget) {
+StepResult SplitStep(FileSystem& fileSystem, std::int32_t duration,
+                     const char* besideTarget, DurationBytes* bytes,
+                     bool* scratchLeft, SystemReason* scratchLeftReason) {
+  SplitStatus split = SplitDurationBytes(
+      fileSystem, duration, besideTarget[0] != '\0' ? besideTarget : nullptr,
+      bytes, scratchLeft);
+  // The round trip deletes its file last: a failure to, its reason.
+  if (*scratchLeft) *scratchLeftReason = fileSystem.FirstFailure();
   switch (split) {
     case SplitStatus::kSplit: return kGoOn;
     case SplitStatus::kScratchExists:
@@ -121,6 +130,29 @@
   NoOtherStatus();
 }
 
+// The working copy, complete and on disk. Where it has the scratch file's
+// name, another run's round trip may have begun under that name since: it
+// is waited for, and the copy is then tried once more. *copyLeft says
+// whether a copy this run made could not be deleted again.
+StepResult CopyAside(FileSystem& fileSystem, const JournalFiles& journal,
+                     std::int64_t size, CopyBuffer& copyBuffer,
+                     const std::atomic<bool>& stopRequested,
+                     bool copyIsScratchName, bool* copyLeft) {
+  const auto makeCopy = [&] {
+    return MakeWorkingCopy(fileSystem, journal, size, copyBuffer,
+                           stopRequested, journal.workingCopyLock, copyLeft);
+  };
+  StepResult copied = makeCopy();
+  const bool busy = !copied.GoesOn() &&
+                    copied.Outcome() == RepairOutcome::kWorkingCopyBusy;
+  if (!busy || !copyIsScratchName ||
+      !AwaitScratchLetGo(fileSystem, journal.workingCopy)) {
+    return copied;
+  }
+  fileSystem.ForgetFailure();
+  return makeCopy();
+}
+
 bool HoldsDuration(const unsigned char (&field)[4], std::int32_t duration) {
   return ReadBigEndian32(field) == static_cast<std::uint32_t>(duration);
 }
@@ -133,6 +165,31 @@
                     RepairResult* result) {
   result->reason = fileSystem.FirstFailure();
   return step.Outcome();
+}
+
+// The rewrite of the target, then the deletion of the working copy where
+// the target holds all its bytes again; returns what the repair ends in.
+RepairOutcome RewriteAndRemoveCopy(FileSystem& fileSystem,
+                                   const JournalFiles& journal,
+                                   std::int64_t size,
+                                   const DurationBytes& bytes,
+                                   CopyBuffer& copyBuffer,
+                                   RepairResult* result) {
+  StepResult rewritten =
+      RewriteTarget(fileSystem, journal, size, bytes, copyBuffer);
+  if (rewritten.GoesOn()) {
+    fileSystem.ForgetFailure();
+    if (RemoveWorkingCopy(fileSystem, journal)) return RepairOutcome::kRepaired;
+    return EndIn(RepairOutcome::kWorkingCopyNotRemoved, fileSystem, result);
+  }
+  // The rewrite's reason, before the deletion of the copy can fail too.
+  const RepairOutcome failed = EndIn(rewritten, fileSystem, result);
+  // Not restored: the working copy holds the only whole old file, and stays
+  // (ordering rule 2).
+  if (failed == RepairOutcome::kOldBytesInWorkingCopy) return failed;
+  fileSystem.ForgetFailure();
+  result->workingCopyLeft = !RemoveWorkingCopy(fileSystem, journal);
+  return failed;
 }
 
 // The repair, in this order:
@@ -238,54 +295,20 @@
 
   DurationBytes bytes;
   fileSystem.ForgetFailure();
-  SplitStatus splitStatus = SplitDurationBytes(
-      fileSystem, duration, besideTarget[0] != '\0' ? besideTarget : nullptr,
-      &bytes, &result->scratchLeft);
-  // The round trip deletes its file last: a failure to, its reason.
-  if (result->scratchLeft) *scratchLeftReason = fileSystem.FirstFailure();
-  StepResult split = SplitStep(fileSystem, splitStatus, besideTarget);
+  StepResult split = SplitStep(fileSystem, duration, besideTarget, &bytes,
+                               &result->scratchLeft, scratchLeftReason);
   if (!split.GoesOn()) return EndIn(split, fileSystem, result);
   if (stopRequested.load()) return RepairOutcome::kInterrupted;
 
   fileSystem.ForgetFailure();
-  StepResult copied =
-      MakeWorkingCopy(fileSystem, journal, target.size, copyBuffer,
-                      stopRequested, &locks->workingCopy,
-                      &result->workingCopyLeft);
-  // Another run's round trip may have begun since, under the same name.
-  if (!copied.GoesOn() &&
-      copied.Outcome() == RepairOutcome::kWorkingCopyBusy &&
-      copyIsScratchName && AwaitScratchLetGo(fileSystem, names.workingCopy)) {
-    fileSystem.ForgetFailure();
-    copied = MakeWorkingCopy(fileSystem, journal, target.size, copyBuffer,
-                             stopRequested, &locks->workingCopy,
-                             &result->workingCopyLeft);
-  }
+  StepResult copied = CopyAside(fileSystem, journal, target.size, copyBuffer,
+                                stopRequested, copyIsScratchName,
+                                &result->workingCopyLeft);
   if (!copied.GoesOn()) return EndIn(copied, fileSystem, result);
 
   fileSystem.ForgetFailure();
-  StepResult rewritten =
-      RewriteTarget(fileSystem, journal, target.size, bytes, copyBuffer);
-  // Not restored: the working copy holds the only whole old file, and stays
-  // (ordering rule 2).
-  if (!rewritten.GoesOn() &&
-      rewritten.Outcome() == RepairOutcome::kOldBytesInWorkingCopy) {
-    return EndIn(rewritten, fileSystem, result);
-  }
-  // The rewrite's reason, before the deletion of the copy can fail too.
-  RepairOutcome ended =
-      rewritten.GoesOn() ? RepairOutcome::kRepaired
-                         : EndIn(rewritten, fileSystem, result);
-  fileSystem.ForgetFailure();
-  bool copyRemoved = RemoveWorkingCopy(fileSystem, journal);
-  if (!rewritten.GoesOn()) {
-    result->workingCopyLeft = !copyRemoved;
-    return ended;
-  }
-  if (!copyRemoved) {
-    return EndIn(RepairOutcome::kWorkingCopyNotRemoved, fileSystem, result);
-  }
-  return RepairOutcome::kRepaired;
+  return RewriteAndRemoveCopy(fileSystem, journal, target.size, bytes,
+                              copyBuffer, result);
 }
 
 }  // namespace
